The reader tests spell out parts of the .tcd format by hand where they build their input. Function tokens in formulas, palette records, cells with 32-bit coordinates and deliberately damaged short cells appear as raw type numbers and integer fields, often more than once. A reader has to decode them to see what a case is about, and a layout mistake is easy to make and hard to spot. Please have the tests state these pieces by meaning, with each layout described in one place. The bytes given to the reader and the existing checks must stay as they are.

The tests build their input from small string helpers, but those helpers stop short of several pieces that the cases need. `Cell` and `EmptyCell` cover well-formed short cells. Palette records, cells with 32-bit coordinates, function tokens and damaged short cells are assembled in the test bodies from `Record`, `U8`, `U16` and `U32`. The reader of a test therefore has to know that 15 means a palette, that 9 means long coordinates, and that 4 in front of a code means a function.

The repetition is real. The prefix `U16(col) + U16(row)` inside a type 8 record is written in `Cell`, again in `EmptyCell`, and four more times with literal numbers in the short-field test. The palette layout appears four times, and two of those are the same oversized record. The three far cells each repeat `U16(0) + Attr()` after their value, and two of them share one very long line. A slip in any of these would produce a different malformed input from the one the case intends, and the test might still pass for the wrong reason.

For short cells I want a helper that takes the coordinates and then an arbitrary string of fields. I considered giving `Cell` extra parameters for a false formula length or cut attributes, but that would load the common helper with options that only damaged inputs need. With `CellRecord(col, row, fields)`, `Cell` and `EmptyCell` become thin users of the same prefix, and the damaged cases pass exactly the fields they want to damage. `Cell` keeps its signature and its default attributes, so calls to it need no change.

The palette helper needs more care. Deriving the count from the number of entries looks simpler, but it would make two cases impossible to express: both announce 65535 entries and supply only two. So `PaletteRecord` takes the count separately, and its comment says why. `PaletteRecord(65535, {0x0F00, 0x00F0})` makes the mismatch plain at the point of use, where today it has to be worked out from three `U16` calls.

Long cells need less freedom. The three that exist differ only in column, row and value, and all carry an empty formula and default attributes. `LongCell` therefore takes just those three arguments. Its coordinates are `uint32_t`, because one case uses 0xFFFFFFFF for both, and a signed parameter would force a narrowing conversion. I see no reason to add formula or attribute parameters that no case would use.

The function token is tiny, but it hides the most meaning. In `"=" + U8(4) + U8(78) + "(("`, the 4 marks a function and the 78 selects SUM, and only a comment in the test explains this. `FuncToken(78)` says it directly, and the comment beside `sum` can shrink to the part still worth saying there. One place must stay raw: the damaged formula `"=" + U8(4)` ends before its code byte, so it is not a whole token and `FuncToken` would destroy the case.

Two inputs show that the bytes hold. The cell whose formula runs past its body is now `U16(0) + U16(1) + Int(4) + U16(300) + "=1"`, which is 4 + 9 + 2 + 2 = 17 bytes. `CellRecord(0, 1, Int(4) + U16(300) + "=1")` joins the same strings in the same order inside a type 8 record, so it is the same 17 bytes, and the false length of 300 is preserved.

The second is the cell one column too far. Today its body is `U32(16384) + U32(0) + Int(1) + U16(0) + Attr()`, or 8 + 9 + 2 + 6 = 25 bytes. `LongCell(16384, 0, Int(1))` expands to that same sequence in a type 9 record. The palette with a count of 65535 likewise keeps its 6-byte body, two for the count and two for each entry, because the loop appends entries in the order given.

Some records remain direct `Record` calls on purpose. `Record(8, "")` has no coordinates at all, so passing it through `CellRecord` would add four bytes and change what it tests. `Record(0, "")` is an end record with an empty body and gains nothing from a wrapper.

No new test cases are needed, since the point is that the reader gets identical input. The existing expectations are the safeguard: the values kept after a short field, the colours resolved from a later palette and the skipped far cells should all hold with no expectation altered. `std::vector` is already used in these tests, so the palette entries bring in no new dependency.

@@ -33,16 +33,34 @@
 std::string Attr(int bg = 0, int fg = 0, int borders = 0, int style = 0, int align = 0) {
   return U8(bg) + U8(fg) + U8(borders) + U8(style) + U8(0) + U8(align);
 }
+// A function in a formula is token 4 followed by the code byte of the function.
+std::string FuncToken(int code) { return U8(4) + U8(code); }
+// A type 8 record: short coordinates, then the fields exactly as given, so that a test can cut
+// them short or give them a wrong length.
+std::string CellRecord(int col, int row, const std::string& fields) {
+  return Record(8, U16(col) + U16(row) + fields);
+}
 // A cell with short coordinates: value bytes, formula bytes, attributes.
 std::string Cell(int col, int row, const std::string& value, const std::string& formula = {},
                  const std::string& attr = Attr()) {
   // The formula length is written even for an empty formula, as two zero bytes; the attributes
   // come straight after it.
-  return Record(8, U16(col) + U16(row) + value + U16(int(formula.size())) + formula + attr);
+  return CellRecord(col, row, value + U16(int(formula.size())) + formula + attr);
 }
 // Empty cells (V = 0) carry no formula field.
 std::string EmptyCell(int col, int row, const std::string& attr) {
-  return Record(8, U16(col) + U16(row) + U8(0) + attr);
+  return CellRecord(col, row, U8(0) + attr);
+}
+// A type 9 record: a cell with 32-bit coordinates, an empty formula and default attributes.
+std::string LongCell(uint32_t col, uint32_t row, const std::string& value) {
+  return Record(9, U32(col) + U32(row) + value + U16(0) + Attr());
+}
+// A type 15 record. The count is given apart from the entries, so that a test can announce more
+// entries than follow.
+std::string PaletteRecord(int count, const std::vector<int>& entries) {
+  std::string body = U16(count);
+  for (int entry : entries) body += U16(entry);
+  return Record(15, body);
 }
 // The number takes the first four bytes after the type and four zero bytes follow, nine in all.
 std::string Int(int32_t v) { return U8(3) + U32(uint32_t(v)) + U32(0); }
@@ -60,20 +78,20 @@
 };
 
 TEST(TcdReader, ValuesFormulasAndAttributes) {
-  // Token 4 with a code byte is a function, here 78 for SUM; token 8 is a zero-based absolute
-  // reference, so column 0, row 4 reads back as A5.
-  const std::string sum = "=" + U8(4) + U8(78) + "(" + Ref(8, 0, 0) + ":" + Ref(8, 0, 4) + ")";
+  // Function 78 is SUM; token 8 is a zero-based absolute reference, so column 0, row 4 reads back
+  // as A5.
+  const std::string sum = "=" + FuncToken(78) + "(" + Ref(8, 0, 0) + ":" + Ref(8, 0, 4) + ")";
   // Relative references count from their own cell: in D10 an offset of -1, 0 gives C10, while -5
   // from column C lands at -3, before A. The palette record comes after the cells that use it, so
   // their colours must still resolve.
   const std::string bytes =
       Record(1, "header") + Cell(0, 0, Int(-7)) + Cell(1, 0, Int(1), sum) +
-      Cell(3, 9, Int(0), "=" + Ref(11, -1, 0) + ";" + U8(4) + U8(22)) +  // relative, ";" and U22
+      Cell(3, 9, Int(0), "=" + Ref(11, -1, 0) + ";" + FuncToken(22)) +   // relative, ";" and U22
       Cell(2, 0, Text("caf\xe9")) +                                      // 8-bit text
-      Cell(2, 1, Text("x"), "=" + U8(4) + U8(78) + "((") +  // does not parse
+      Cell(2, 1, Text("x"), "=" + FuncToken(78) + "((") +  // does not parse
       Cell(2, 2, Text("y"), "=" + Ref(9, -5, 0)) +                       // column before A
       EmptyCell(4, 0, Attr(1, 2, 0xff, 7, 3 | (2 << 3))) + EmptyCell(4, 1, Attr(2, 0)) +
-      Record(15, U16(2) + U16(0x0F80) + U16(0x0123)) + Record(0, "") + Cell(5, 5, Int(99));
+      PaletteRecord(2, {0x0F80, 0x0123}) + Record(0, "") + Cell(5, 5, Int(99));
   Book b(bytes);
   TsWorksheet* ws = b.ws;
   ASSERT_NE(ws, nullptr);
@@ -101,7 +119,7 @@
   EXPECT_EQ(ws->ReadCellFormat(e1).VertAlignment, vaCenter);
   // Palette number 2 of two entries is the second; of one entry nothing.
   EXPECT_EQ(ws->ReadBackgroundColor(ws->FindCell(1, 4)), 0x00332211u);
-  Book one(EmptyCell(0, 0, Attr(2, 0)) + Record(15, U16(1) + U16(0x0F80)));
+  Book one(EmptyCell(0, 0, Attr(2, 0)) + PaletteRecord(1, {0x0F80}));
   EXPECT_EQ(one.ws->ReadBackgroundColor(one.ws->FindCell(0, 0)), scTransparent);
 }
 
@@ -123,11 +141,11 @@
 // a bad formula or cut attributes.
 TEST(TcdReader, ShortFieldsEndTheirRecordOnly) {
   const std::string bytes =
-      Record(8, U16(0) + U16(0) + U8(7) + U16(50) + "abc") +              // K past the body
-      Record(8, U16(0) + U16(1) + Int(4) + U16(300) + "=1") +             // F past the body
-      Record(8, U16(0) + U16(2) + Int(5) + U16(2) + "=" + U8(4)) +        // token cut by F's end
-      Record(15, U16(65535) + U16(0x0F00) + U16(0x00F0)) +                // N past the body
-      Record(8, U16(0) + U16(3) + Int(6) + U16(0) + "\x01") +             // attributes cut
+      CellRecord(0, 0, U8(7) + U16(50) + "abc") +        // K past the body
+      CellRecord(0, 1, Int(4) + U16(300) + "=1") +       // F past the body
+      CellRecord(0, 2, Int(5) + U16(2) + "=" + U8(4)) +  // token cut by F's end
+      PaletteRecord(65535, {0x0F00, 0x00F0}) +           // N past the body
+      CellRecord(0, 3, Int(6) + U16(0) + "\x01") +       // attributes cut
       Cell(0, 4, Int(7), "", Attr(1, 0)) + Record(8, "");
   Book b(bytes);
   TsWorksheet* ws = b.ws;
@@ -139,8 +157,9 @@
   EXPECT_EQ(ws->ReadBackgroundColor(ws->FindCell(4, 0)), scTransparent);  // no palette was read
 
   // Coordinates beyond the largest sheet are skipped with one line in the log.
-  Book far(Record(9, U32(0xFFFFFFFF) + U32(0xFFFFFFFF) + Int(1) + U16(0) + Attr()) +
-           Record(9, U32(16384) + U32(0) + Int(1) + U16(0) + Attr()) + Record(9, U32(16383) + U32(1048575) + Int(2) + U16(0) + Attr()));
+  Book far(LongCell(0xFFFFFFFF, 0xFFFFFFFF, Int(1)) +
+           LongCell(16384, 0, Int(1)) +
+           LongCell(16383, 1048575, Int(2)));
   // Column 16383 and row 1048575 are the last ones allowed, counted from zero; column 16384 is
   // already one too far. The two cells skipped share a single message.
   EXPECT_EQ(far.ws->GetCellCount(), 1u);
@@ -154,7 +173,7 @@
   // under the 16-bit limit, so the deep nesting does reach the formula code.
   const std::vector<std::string> files = {
       U8(8) + U16(65535) + "short",
-      Record(15, U16(65535) + U16(0x0F00) + U16(0x00F0)),
+      PaletteRecord(65535, {0x0F00, 0x00F0}),
       Cell(0, 0, Int(1), "=" + std::string(60000, '(')),
   };
   for (const std::string& f : files) {
